The media tests do not hold every refusal of a video to the same standard. The cut-off and damaged video tests accept an error text that gives no reason, and they do not look at the player or its window afterwards. The test of unplayable files judges the window by a single pixel. Each refusal in these tests should require one line of text that names the file once and gives a reason, a closed player, and a completely white window. A missing file whose name has spaces, a percent sign and Chinese characters should be covered too. The player itself stays unchanged.

A user whose video will not play sees two things: the text of the `EMCIDeviceError` and the window the video would have been drawn into. These tests are where both get pinned down. At present, three tests catch that exception, and each of them asks something different of it, so the strength of the check depends on which kind of bad file happens to be refused.

The test of unplayable files is the strictest about text. It compares the start of the message with "cannot open ", the path and ": ", requires the message to be longer than that prefix, and compares the rest with an expected reason where one is given. The cut-off test only requires that the prefix occurs somewhere in the message. The damaged-video test requires it at position 0, but asks for nothing after it.

A concrete message shows the gap. Suppose the reason is lost and a cut-off clip at `/tmp/m/cut-clip-4.mp4` is refused with "cannot open /tmp/m/cut-clip-4.mp4: " and nothing more. In the cut-off test, `find` returns 0, which is not `npos`, so the check passes. The same shape of message in the damaged-video test makes `rfind` return 0, and that passes as well. The user would get a sentence that stops at a colon, and neither test would object.

The window is checked even less. After a refusal, the first test reads the pixel at (10, 10) and expects white, while the catch blocks of the other two tests move on to the next file without reading the window or the player. A single pixel is weak evidence that a picture has gone. If a strip 64 pixels wide and 8 rows high of an earlier red picture stayed at rows 40 to 47, pixel (10, 10) would still be `0xFFFFFF` and the test would pass. Counting every pixel that is not white gives 512 for that strip, and the test fails.

I therefore want one definition of a proper refusal, used wherever these tests catch the exception. `expectRefusal` takes the error, the path, an optional exact reason, the player and the window. It checks the text first, then the state of the device, then the window. The alternative is to strengthen each catch block separately, but that would repeat about ten expectations several times, and the present differences show how easily such copies drift apart.

I keep it a free function in the unnamed namespace instead of deriving a new fixture. A derived fixture would change the suite name these tests run under, and someone may be filtering on that name. The members of `MediaFixture` are protected, so a free function cannot reach them, but a test body can pass `player` and `window` by reference. That also makes it plain at each call which objects are being judged.

For the text, I keep the comparison of the prefix and, where the reason is known, the exact comparison of what follows. For any reason I add three demands: it holds something other than spaces, it does not repeat the path, and the whole message has no carriage return or line feed. The header of the video source describes its error as a sentence about the file without its name, so these demands state what the program already promises. I do not fix the wording for the noise file or the 200-byte MP4 head, because that text probably comes from FFmpeg and could vary between its releases.

The reason has to be cut out of the message with care. `substr` throws when its start lies beyond the end of the string, so a message shorter than the prefix would end the test with an unrelated exception. The helper takes the rest only when the message is longer than the prefix and uses an empty string otherwise. A short message then fails the prefix comparison and the check for a reason, and both failures are readable.

The device checks follow the player's own description of a closed device: `IsOpen` is false, `Mode` is `mpNotReady`, and `Position` and `Length` are 0. They can run inside the catch block, because `Open` has already been left by then and the player is in its final state. If a bad file in the first test opens after all, `ADD_FAILURE` still reports it, so moving the state checks into the catch block lets no wrong outcome through.

`colouredPixels` reads the surface with the same indexing and the same mask as the fixture's `pixel`, so the alpha byte has no influence. The fixture paints the window white before each test, which makes 0 the right count after a refusal. A counter that always returned 0 would be useless, however. The last part of the first test opens a valid clip before the empty file, so it is a good place to show that the counter sees a picture. There I require the first frame to be on screen, with the tolerance of 12 used elsewhere, and the count to be above 0.

That last part also gains the text check. It currently uses `EXPECT_THROW`, which discards the message, so a refusal that follows a successful open is only tested for its type, the mode and one pixel. Catching the exception allows the same comparison with "the file is empty" that the table makes when no valid clip has just been open. It also shows that the device reports a length of 0 again after holding a real video.

The table gains a missing file called `missing 100% 影片.avi`. Every other name in it is plain ASCII without spaces, so nothing there would notice a name being mangled on its way into the message. The percent sign matters because a path used as a format pattern would go wrong there, and Chinese characters are ordinary in names for a program whose own toolkit messages are in Chinese. The file does not exist, so the reason is "No such file or directory", the same as for the plain missing name.

Failures have to be easy to place, too. The helper opens a `SCOPED_TRACE` with the path and the full message, so every expectation inside it says which refusal it belongs to. In the damaged-video test that is not enough, because one path per kind is rewritten in each round. The catch block there adds its own trace with `kind.name` and the round number, and since the random sequence starts from a fixed seed, those two identify the damaged bytes.

Two comments need to follow the code. The one in `Case` says that a null reason only demands some text after the prefix, and the one in the cut-off test says that the prefix alone is sufficient. Both would become false. The main assumption left is that closing a clip clears its picture in the cut-off and damaged tests as it does in the first test. That is very probably so, because the player's header says that `Open` first closes what is open, but running the suite should confirm it.

@@ -7,6 +7,44 @@
 
 using testvideo::readAll;
 using testvideo::writeAll;
+
+// How many pixels of the window differ from the white the fixture paints it with.
+int colouredPixels(TWinControl& window)
+{
+    const TSurface s = window.Surface();
+    int count = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if ((s.pixels[size_t(y) * size_t(s.width) + size_t(x)] & 0xFFFFFFu) != 0xFFFFFFu)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// What the user is owed for a refused file: one line of text that names the file once and
+// then gives a reason, a closed device and a white window. The reason is the exact text
+// expected, or null for any.
+void expectRefusal(const EMCIDeviceError& error, const std::string& path, const char* reason,
+                   const TMediaPlayer& player, TWinControl& window)
+{
+    const std::string message = error.what();
+    SCOPED_TRACE(path + " refused with: " + message);
+    const std::string prefix = "cannot open " + path + ": ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    const std::string given = message.size() > prefix.size() ? message.substr(prefix.size()) : std::string();
+    EXPECT_NE(given.find_first_not_of(' '), std::string::npos) << "no reason given";
+    EXPECT_EQ(given.find(path), std::string::npos) << "the reason repeats the file name";
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << "more than one line";
+    if (reason) {
+        EXPECT_EQ(given, reason);
+    }
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.Mode(), mpNotReady);
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(player.Length(), 0);
+    EXPECT_EQ(colouredPixels(window), 0);
+}
 
 TEST_F(MediaFixture, RefusesWhatItCannotPlayWithTheFileNamed)
 {
@@ -30,11 +68,13 @@
 
     struct Case {
         std::string path;
-        // When the reason is null, the check only demands some text after the prefix.
+        // When the reason is null, any wording will do, as long as it is one line.
         const char* reason;  // the end of the message, or null for any reason
     };
     const Case cases[] = {
         {dir + "/missing.avi", "No such file or directory"},
+        // The message gives back a name with spaces, a percent sign and Chinese as it is.
+        {dir + "/missing 100% 影片.avi", "No such file or directory"},
         {dir + "/empty.avi", "the file is empty"},
         {dir + "/noise.mp4", nullptr},
         {dir + "/head.mp4", nullptr},
@@ -50,30 +90,26 @@
             player.Open();
             ADD_FAILURE() << c.path << " opened";
         } catch (const EMCIDeviceError& error) {
-            const std::string message = error.what();
-            const std::string prefix = "cannot open " + c.path + ": ";
-            // The message must begin with "cannot open <path>: " and carry a reason after it.
-            EXPECT_EQ(message.substr(0, prefix.size()), prefix);
-            EXPECT_GT(message.size(), prefix.size()) << message;
-            if (c.reason) {
-                EXPECT_EQ(message.substr(prefix.size()), c.reason);
-            }
+            expectRefusal(error, c.path, c.reason, player, window);
         }
-        // After each refusal the player is not ready, has no length, and the pixel at (10, 10) is
-        // still white, so the window is unchanged.
-        EXPECT_EQ(player.Mode(), mpNotReady) << c.path;
-        EXPECT_EQ(player.Length(), 0);
-        EXPECT_EQ(pixel(10, 10), 0xFFFFFFu) << c.path;
     }
     // A device that failed keeps nothing of the video opened before.
     player.FileName = avi;
     // A valid video is opened first, so the next failed open must also clear what that file had
     // set up.
     player.Open();
+    // Its first picture is in the window, so there is something to clear.
+    const auto [frame, diff] = shown(20);
+    EXPECT_EQ(frame, 0);
+    EXPECT_LT(diff, 12);
+    EXPECT_GT(colouredPixels(window), 0);
     player.FileName = dir + "/empty.avi";
-    EXPECT_THROW(player.Open(), EMCIDeviceError);
-    EXPECT_EQ(player.Mode(), mpNotReady);
-    EXPECT_EQ(pixel(10, 10), 0xFFFFFFu);
+    try {
+        player.Open();
+        ADD_FAILURE() << "the empty file opened after a valid one";
+    } catch (const EMCIDeviceError& error) {
+        expectRefusal(error, dir + "/empty.avi", "the file is empty", player, window);
+    }
 }
 
 TEST_F(MediaFixture, ACutOffVideoPlaysWhatItHasAndStops)
@@ -92,9 +128,9 @@
             player.Open();
         } catch (const EMCIDeviceError& error) {
             // Some containers keep their index at the end: then it cannot open at all.
-            EXPECT_NE(std::string(error.what()).find("cannot open " + cut + ": "), std::string::npos);
-            // A file that cannot open passes only if the message carries the expected prefix; the
-            // loop then tries the next container.
+            // The refusal must then be a proper one, with nothing left in the window of the clip
+            // played before; the loop goes on with the next container.
+            expectRefusal(error, cut, nullptr, player, window);
             continue;
         }
         player.Play();
@@ -141,8 +177,9 @@
             try {
                 player.Open();
             } catch (const EMCIDeviceError& error) {
-                // rfind with start 0 returning 0 is a prefix test.
-                EXPECT_EQ(std::string(error.what()).rfind("cannot open " + path + ": ", 0), 0u) << error.what();
+                // The path is the same in every round, so the trace tells the rounds apart.
+                SCOPED_TRACE(std::string(kind.name) + ", round " + std::to_string(round));
+                expectRefusal(error, path, nullptr, player, window);
                 continue;
             }
             player.Play();
